The touch keyboard layout tests check the built-in layouts only at their own 800 x 300 size. They never look at the accented letters of the password layout, and they test the 500-key limit only with a file far beyond it. A layout that breaks at an odd widget size, loses a key field in its ini form or cuts a key that just fits could therefore go unnoticed. Please cover scaled built-in layouts, pixel truncation, accents, the ini round trip of key fields, special key numbers, the exact limits, and the reason and notes of a read.

The layout class promises more than these tests hold it to. Its header says that Read gives a reason for a refusal and adds one line to notes for each kind of cut. It also says that ScaledRect truncates toward zero and that the password layout offers accented letters on eight keys, and TouchKey says that accents never reach a file. A keyboard on screen depends on each of these promises, so I want them pinned down here, next to the other checks of the layout as data.

The overlap helper is the clearest weakness. ExpectFitsWithoutOverlap builds its rectangles from X, Y, Width and Height and compares them with a board of layout.Size(). TTouchKeyboard draws its keys scaled to the widget, so the helper checks the keys at a single size. Scaling truncates, and truncation is exactly where a wrong rounding rule would let two neighbours share a pixel or push a key over the edge.

I therefore give the helper a target size and let it take both rectangles from ScaledRect. The built-in test then calls it with the layout's own size and with 799 x 299, 1366 x 768 and 333 x 111, none of which is a whole multiple of 800 x 300. A letter key 54 wide comes to 22.48 pixels on a board 333 wide and should become 22. If positions and widths are both truncated, the sum of two truncated parts is never more than the truncated sum, so neighbours that fit in the layout still fit on the widget.

The change to the helper must not weaken what it checks now. Today it reads the raw fields, and a fault in ScaledRect could hide a fault in those fields. So the same loop also requires that ScaledRect at layout.Size() returns exactly the raw rectangle of each key. With that equality in place, the call at the layout's own size says as much about the raw positions as the present call does.

The fit check alone would also accept keys that are scaled too small, so a separate test fixes the values. A key at 101, 61 of size 54 x 58 on an 800 x 300 board lands at 50.5, 30.5 when halved, and truncation makes that 50, 30 with a size of 27 x 29. I choose these numbers on purpose. The right edge at 155 halves to 77.5 and the bottom at 119 halves to 59.5, so truncating the edges gives the same 27 and 29 as truncating the sizes. The test therefore holds the documented rule without prescribing how the rectangle is computed.

For accents I collect the captions of the password keys that offer any and compare the set with a, c, e, i, n, o, u and y. A set is the right form, because the order of the keys does not matter here, and a missing or an extra letter both show. I do not list the accented letters themselves, since the header names only the keys that have them. I only require that no offered text is empty.

The designed layout should offer no accents. Accents are part of the defaulted equality of TouchKey but are never read from a file, so a designed layout with accents could not equal the one read back from its own file. Asserting the empty lists directly makes a failure point at the key concerned, and not at two layouts that merely differ.

The round trip needs a key made for the purpose. A built-in key leaves many fields at values it shares with others, so two fields that are swapped or dropped may still compare equal. I fill one key with captions, key values, colours and measurements that all differ. Then I write the layout, read the document's fileBytes() back and compare whole layouts. Going through the bytes also takes the AltGr caption "€" through the encoding that a saved file uses.

What comes back must equal the original with its accents cleared, and it must differ from the original itself. The second check matters: without it, a key that never had accents would pass and show nothing about them. The password layout goes through the same loop, which adds a full set of keys, eight of which do carry accents.

Special key numbers belong to the file format, as TouchKey says that the numbers are those of the layout files. One document with a key for each number from 0 to kLastSpecial checks that each is kept. One more key, numbered 27, must come back as None. A bound that is wrong by one would turn End, number 26, into a key that types its caption, and a number far out of range would not reveal that.

The limits get a table of cases on Read. With 500 counted keys there should be no note, and with 501 there should be 500 keys and one note. A key at X 760 with width 40 ends exactly at 800 and stays whole, while the same key at 761 would end at 801 and is cut to 39. A 1 x 1 keyboard is the smallest positive size, so it is accepted, and its 40 x 40 key becomes 1 x 1. The last case goes past both limits at once and expects two notes, even though all 500 keys that are read reach over the edge.

I read these cases from a document in memory and not through LoadFile. LoadFile puts refusals and cuts into the program log, where counting lines would also depend on how the log formats its entries. Read hands back the reason and the notes as separate values, so the count is exact. Each case starts with one note already in the list and expects it to survive, because the header says that cuts are added to notes. I do not compare the wording or the order of the notes, since the header fixes neither.

Refusals get their own small test with an empty document, a count of 0, a width of 0 and a height of 0. Each must give no layout and a reason that is not empty. Zero is the boundary next to the accepted 1 x 1 keyboard, so the two tests together fix where "positive" begins. The exact sentence of the reason is left open, because what matters to a caller is that there is one to show.

Two helpers for building and reading ini text keep the new tests short, and a third clears the accents for the comparison. The opening comment says that most tests write a file and load it, which stops being true with so many tests working in memory, so I reword it. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * a load makes of edited, broken or unreadable files. A load of a missing file writes the designed
  * layout there, and later loads read it back. When a file cannot be used the load returns the
  * designed layout, logs why and leaves the file untouched. Single bad values are instead corrected
- * key by key, so that every key lies within the keyboard. Most tests write a file, load it and
- * then read both the layout and the log.
+ * key by key, so that every key lies within the keyboard. The tests of a load write a file, load
+ * it and then read both the layout and the log. Others read an ini document in memory, where the
+ * reason of a refusal and the notes on what was cut can be looked at by themselves.
  */
 #include "controls/TouchKeyLayout.h"
 
@@ -24,17 +25,18 @@
 
 namespace {
 
-// Every key inside the keyboard and no two keys on the same pixel.
-void ExpectFitsWithoutOverlap(const TouchKeyLayout& layout) {
+// Every key inside a keyboard scaled to target and no two keys on the same pixel.
+void ExpectFitsWithoutOverlap(const TouchKeyLayout& layout, QSize target) {
+  SCOPED_TRACE(::testing::Message() << target.width() << " x " << target.height());
   // Edges may touch: a key whose last pixel is 799 is still inside a board 800 wide, and
   // neighbours sharing a border do not intersect. Each pair is compared once.
-  const QRect board(QPoint(0, 0), layout.Size());
+  const QRect board(QPoint(0, 0), target);
   const auto& keys = layout.Keys();
   for (size_t i = 0; i < keys.size(); ++i) {
-    const QRect a(keys[i].X, keys[i].Y, keys[i].Width, keys[i].Height);
+    const QRect a = layout.ScaledRect(keys[i], target);
     EXPECT_TRUE(board.contains(a)) << keys[i].Caption.toStdString();
     for (size_t j = i + 1; j < keys.size(); ++j) {
-      const QRect b(keys[j].X, keys[j].Y, keys[j].Width, keys[j].Height);
+      const QRect b = layout.ScaledRect(keys[j], target);
       EXPECT_FALSE(a.intersects(b)) << keys[i].Caption.toStdString() << " / "
                                     << keys[j].Caption.toStdString();
     }
@@ -59,6 +61,32 @@
     if (key.Y == y) captions << key.Caption;
   }
   return captions.join(u' ');
+}
+
+// What an ini file keeps of a layout: all but the letters offered on a long press.
+TouchKeyLayout withoutAccents(const TouchKeyLayout& layout) {
+  std::vector<TouchKey> keys = layout.Keys();
+  for (TouchKey& key : keys) key.Accents.clear();
+  return TouchKeyLayout(layout.Size(), keys);
+}
+
+// The ini text of a keyboard with count keys, each with the same keyLines. A %1 in them stands for
+// the key's number.
+QString iniTextOfKeys(QSize board, int count, const QString& keyLines) {
+  QString text = QStringLiteral("[KeyBoard]\nWidth=%1\nHeight=%2\n[Keys]\nCount=%3\n")
+                     .arg(board.width())
+                     .arg(board.height())
+                     .arg(count);
+  QString section = QStringLiteral("[Key%1]\nCaption=k%1\n");
+  section += keyLines;
+  for (int i = 0; i < count; ++i) text += section.arg(i);
+  return text;
+}
+
+std::optional<TouchKeyLayout> readText(const QString& text, QString* reason, QStringList* notes) {
+  IniDocument ini;
+  ini.parse(text);
+  return TouchKeyLayout::Read(ini, reason, notes);
 }
 
 class TouchKeyLayoutTest : public ::testing::Test {
@@ -78,7 +106,12 @@
 TEST_F(TouchKeyLayoutTest, BuiltInLayoutsAreQwertyRowsThatFitWithoutOverlapping) {
   for (const TouchKeyLayout& layout : {TouchKeyLayout::Designed(), TouchKeyLayout::Password()}) {
     EXPECT_EQ(layout.Size(), QSize(800, 300));
-    ExpectFitsWithoutOverlap(layout);
+    // The widget may have any size, so sizes that leave fractions of a pixel are tried as well.
+    for (const QSize target : {layout.Size(), QSize(799, 299), QSize(1366, 768), QSize(333, 111)})
+      ExpectFitsWithoutOverlap(layout, target);
+    for (const TouchKey& key : layout.Keys())
+      EXPECT_EQ(layout.ScaledRect(key, layout.Size()), QRect(key.X, key.Y, key.Width, key.Height))
+          << key.Caption.toStdString();
     EXPECT_EQ(keyCaptionsOfRow(layout, 0), QStringLiteral("` 1 2 3 4 5 6 7 8 9 0 - = \\ Back"));
     EXPECT_EQ(keyCaptionsOfRow(layout, 60), QStringLiteral("Tab q w e r t y u i o p [ ] Enter"));
     EXPECT_EQ(keyCaptionsOfRow(layout, 120), QStringLiteral("Caps Lock a s d f g h j k l ; ,"));
@@ -114,6 +147,24 @@
             QStringLiteral("Shift z x c v b n m , . / Shift"));
 }
 
+// The designed layout has to equal what is read back from its file, and a file holds no accents.
+TEST_F(TouchKeyLayoutTest, OnlyThePasswordLayoutOffersAccentsAndOnlyOnEightLetters) {
+  std::set<QString> offering;
+  const TouchKeyLayout password = TouchKeyLayout::Password();
+  for (const TouchKey& key : password.Keys()) {
+    if (key.Accents.isEmpty()) continue;
+    offering.insert(key.Caption);
+    EXPECT_FALSE(key.Accents.contains(QString())) << key.Caption.toStdString();
+  }
+  const std::set<QString> letters = {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e"),
+                                     QStringLiteral("i"), QStringLiteral("n"), QStringLiteral("o"),
+                                     QStringLiteral("u"), QStringLiteral("y")};
+  EXPECT_EQ(offering, letters);
+  const TouchKeyLayout designed = TouchKeyLayout::Designed();
+  for (const TouchKey& key : designed.Keys())
+    EXPECT_TRUE(key.Accents.isEmpty()) << key.Caption.toStdString();
+}
+
 TEST_F(TouchKeyLayoutTest, AMissingFileIsWrittenWithTheDesignedLayoutAndReadsBackTheSame) {
   const TouchKeyLayout loaded = TouchKeyLayout::LoadFile(path());
   ASSERT_TRUE(QFileInfo(path()).isFile());
@@ -135,6 +186,53 @@
   EXPECT_EQ(TouchKeyLayout::LoadFile(path()), TouchKeyLayout::Designed());
   // A missing file is the normal first start and is not reported as a fault.
   EXPECT_FALSE(log().contains(QStringLiteral("Touch keyboard"))) << log().toStdString();
+}
+
+TEST_F(TouchKeyLayoutTest, WritingAndReadingKeepsEveryFieldOfAKeyButItsAccents) {
+  // No two values are alike, so a field written or read in place of another shows.
+  TouchKey key;
+  key.Caption = QStringLiteral("e");
+  key.ShiftCaption = QStringLiteral("E");
+  key.AltGrCaption = QStringLiteral("€");
+  key.KeyValue = 101;
+  key.ShiftKeyValue = 102;
+  key.AltGrKeyValue = 103;
+  key.SpecialKey = TouchKey::AltGr;
+  key.Color = 0x010203;
+  key.ColorDown = 0x040506;
+  key.TextColor = 0x070809;
+  key.TextColorDown = 0x0A0B0C;
+  key.Width = 11;
+  key.Height = 12;
+  key.X = 13;
+  key.Y = 14;
+  key.Accents << QStringLiteral("é");
+  const TouchKeyLayout single(QSize(100, 50), {key});
+  for (const TouchKeyLayout& layout : {single, TouchKeyLayout::Password()}) {
+    IniDocument written;
+    layout.Write(written);
+    IniDocument ini;
+    ini.read(written.fileBytes());
+    QString reason;
+    QStringList notes;
+    const std::optional<TouchKeyLayout> read = TouchKeyLayout::Read(ini, &reason, &notes);
+    ASSERT_TRUE(read.has_value()) << reason.toStdString();
+    EXPECT_EQ(*read, withoutAccents(layout));
+    EXPECT_NE(*read, layout) << "accents are no part of the file";
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(u'\n').toStdString();
+  }
+}
+
+TEST_F(TouchKeyLayoutTest, EverySpecialKeyNumberIsKeptAndTheNextOneCountsAsNone) {
+  const int next = TouchKey::kLastSpecial + 1;
+  QString reason;
+  QStringList notes;
+  const std::optional<TouchKeyLayout> layout = readText(
+      iniTextOfKeys(QSize(800, 300), next + 1, QStringLiteral("SpecialKey=%1\n")), &reason, &notes);
+  ASSERT_TRUE(layout.has_value()) << reason.toStdString();
+  ASSERT_EQ(layout->Keys().size(), size_t(next + 1));
+  for (int i = 0; i < next; ++i) EXPECT_EQ(layout->Keys()[i].SpecialKey, i);
+  EXPECT_EQ(layout->Keys()[next].SpecialKey, TouchKey::None);
 }
 
 TEST_F(TouchKeyLayoutTest, ColoursAreReadAsColourTexts) {
@@ -282,6 +380,71 @@
   EXPECT_TRUE(QRect(0, 0, 1000, 700).contains(layout.ScaledRect(layout.Keys()[1], QSize(1000, 700))));
 }
 
+TEST_F(TouchKeyLayoutTest, OnlyWhatGoesPastTheKeyLimitOrTheEdgeIsCutAndNoted) {
+  const QSize board(800, 300);
+  const QRect inside(760, 260, 40, 40);  // its last pixels are those of the keyboard
+  const QRect over(761, 260, 40, 40);
+  const QRect cut(761, 260, 39, 40);
+  const int limit = TouchKeyLayout::kMaxKeys;
+  const struct {
+    const char* name;
+    QSize board;
+    int count;
+    QRect key;
+    int keysRead;
+    QRect rectRead;
+    int notes;
+  } cases[] = {
+      {"as many keys as are read", board, limit, inside, limit, inside, 0},
+      {"one key more", board, limit + 1, inside, limit, inside, 1},
+      {"one pixel over the edge", board, 1, over, 1, cut, 1},
+      {"the smallest keyboard", QSize(1, 1), 1, QRect(0, 0, 40, 40), 1, QRect(0, 0, 1, 1), 1},
+      {"past both", board, limit + 1, over, limit, cut, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString lines = QStringLiteral("X=%1\nY=%2\nWidth=%3\nHeight=%4\n")
+                              .arg(c.key.x())
+                              .arg(c.key.y())
+                              .arg(c.key.width())
+                              .arg(c.key.height());
+    QString reason;
+    // Notes are added to those the caller has already.
+    QStringList notes{QStringLiteral("earlier")};
+    const auto layout = readText(iniTextOfKeys(c.board, c.count, lines), &reason, &notes);
+    ASSERT_TRUE(layout.has_value()) << reason.toStdString();
+    ASSERT_EQ(layout->Keys().size(), size_t(c.keysRead));
+    const TouchKey& last = layout->Keys().back();
+    EXPECT_EQ(QRect(last.X, last.Y, last.Width, last.Height), c.rectRead);
+    EXPECT_EQ(notes.size(), c.notes + 1) << notes.join(u'\n').toStdString();
+    EXPECT_TRUE(notes.contains(QStringLiteral("earlier")));
+  }
+}
+
+TEST_F(TouchKeyLayoutTest, ATextThatMakesNoKeyboardIsRefusedWithAReason) {
+  const QString texts[] = {QString(), iniTextOfKeys(QSize(800, 300), 0, QString()),
+                           iniTextOfKeys(QSize(0, 300), 1, QString()),
+                           iniTextOfKeys(QSize(800, 0), 1, QString())};
+  for (const QString& text : texts) {
+    QString reason;
+    QStringList notes;
+    EXPECT_FALSE(readText(text, &reason, &notes).has_value()) << text.toStdString();
+    EXPECT_FALSE(reason.isEmpty()) << text.toStdString();
+  }
+}
+
+TEST_F(TouchKeyLayoutTest, ScalingDropsFractionsOfAPixel) {
+  TouchKey key;
+  key.X = 101;
+  key.Y = 61;
+  key.Width = 54;
+  key.Height = 58;
+  const TouchKeyLayout layout(QSize(800, 300), {key});
+  // Halved, the corner lies at 50.5, 30.5.
+  EXPECT_EQ(layout.ScaledRect(key, QSize(400, 150)), QRect(50, 30, 27, 29));
+  EXPECT_EQ(layout.ScaledRect(key, QSize(1600, 600)), QRect(202, 122, 108, 116));
+}
+
 TEST_F(TouchKeyLayoutTest, AFolderOrPipeOfThatNameIsRefusedAndLeftAlone) {
   ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("keyboard.ini")));
   EXPECT_EQ(TouchKeyLayout::LoadFile(path()), TouchKeyLayout::Designed());
